When a view setting changes and a refresh moves a device from the visible list to the hidden one, or back, the device gets a new wrapper object, and pointers to its earlier wrapper stop being valid. A device that stays in its list keeps its wrapper.

A disk or volume should keep its wrapper across such a move too, pointed at the new device object, so that code holding the wrapper need not look it up again merely because a filter changed. Wrappers of devices that end up in neither list are still deleted, and list order stays as it is.

Refreshing rebuilds four lists, a visible and a hidden one for volumes and the same pair for disks. Each call to rebuild receives one list, and the comment beside these calls states the consequence: each rebuild searches just its own list, so a device that moves between visible and hidden gets a new wrapper and pointers to the old one become invalid. The move is purely a matter of filters. The device is the same one with the same identifier, yet its wrapper is replaced as if the device were unknown.

This matters because the hidden lists exist to keep a device usable while a view setting hides it. QZMController already looks for a device in the hidden list when it is not among the visible ones, so callers regard the two lists as two places for the same device. It is odd that the wrapper object survives an ordinary rescan but not a changed view setting.

The cause lies in the last statement of rebuild. The assignment list = std::move(ordered) destroys whatever the old list still holds, and the visible list of each kind is rebuilt before its hidden list. When a volume becomes hidden, the first call destroys its wrapper before the second call could ask for it. In the other direction the wrapper still exists in the hidden list, but the visible rebuild does not search there, and the hidden rebuild then drops it.

Passing the opposite list to rebuild as a second place to search would therefore solve only half of this. It would help a device that becomes visible, but not one that becomes hidden, since its wrapper is gone by then. Reversing the order of the calls would only swap the two halves. What is needed is to keep the unclaimed wrappers until both lists of a kind have been filled.

I therefore let rebuild return the ordered wrappers and leave the unclaimed ones in the list it was given. A new helper, rebuildBoth, moves the old visible list into a local vector named known, appends the old hidden wrappers, and then fills the visible and the hidden list from it in turn. Whatever is left in known belongs to devices in neither list and is destroyed when the helper returns. The alternative is a single loop that sorts devices into both lists at once, but that would mean rewriting the matching code for no further gain.

Take a volume "LD:a" whose wrapper A is the only entry of m_logical, and a refresh in which include rejects the volume while keep accepts it. At present m_logical becomes empty, A is destroyed, and m_hiddenLogical receives a newly made wrapper. With the change, known holds A, the visible pass leaves it there, and the hidden pass re-points it and moves it into m_hiddenLogical. A pointer to A taken before the refresh is then what findHiddenLogicalDevice returns for "LD:a".

For the other direction, let m_physical hold P for "PD:1" and Q for "PD:2", and let m_hiddenPhysical hold R for "PD:3". Suppose "PD:2" is unplugged and include now accepts the other two disks. Today the visible list becomes P and a new wrapper, while Q and R are destroyed. With the change, known holds P, Q and R, the visible list becomes P and R, the hidden list is empty, and only Q is destroyed.

The order of the kinds has to stay, because a disk's wrapper re-reads its volume adapters and nothing may keep pointing at a deleted volume object. That is why known is local to rebuildBoth and not to the whole refresh: leftover volume wrappers are gone before the first disk is handled. Within one kind, dropped wrappers now live slightly longer, until both passes are done. The passes should only compare their stored identifiers, which the wrappers hold as their own strings, so the deleted device objects behind them are not touched.

The two passes must not compete for one wrapper. Identifiers are unique within a manager's list, and the hidden filter is meant to reject whatever include accepts, so each wrapper has at most one taker. If keep is not given, the hidden pass should accept nothing, and previously hidden wrappers that include does not accept are destroyed as today. Each list is still built in the manager's order, so a wrapper that changes lists takes its device's position there and is not simply appended. The append in known uses std::make_move_iterator, hence the include of <iterator>.

A test should take a wrapper pointer, refresh with filters that hide its device, and expect the hidden lookup to return the same pointer and the visible lookup to return null. It should then show the device again and expect the first pointer back, for a disk as well as a volume. It should also check that getDevice on the kept wrapper refers to the manager's current device object, and that a device rejected by both filters is found in neither list.

@@ -1,25 +1,27 @@
 /*
  * Keeps wrappers for disks and volumes in step with the device manager, in separate lists for
  * visible and hidden devices. refresh updates the manager and then rebuilds the four lists,
- * reusing the wrapper of a device already known to a list, so pointers to it stay valid. The find
- * and get methods return bare pointers owned by the lists; these end when the device leaves its
- * list or clear is called.
+ * reusing the wrapper of a device already known to either list of its kind, so pointers to it stay
+ * valid even when the device moves between visible and hidden. The find and get methods return bare
+ * pointers owned by the lists; these end when a refresh puts the device in neither list or clear is
+ * called.
  */
 #include "diagnosticsapp/QZMDeviceLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devices/DeviceManager.h"
 
 namespace {
 
-// Lists the wrappers in the manager's order (which counts numbers in names by
-// value): the wrapper of a device listed before is re-pointed and kept, a new
-// device gets a new one, and the wrappers of devices gone or no longer
-// included are dropped.
+// Returns the wrappers of the included devices in the manager's order (which
+// counts numbers in names by value): a wrapper found in list is re-pointed and
+// moved out of it, and a device without one gets a new one. The wrappers of
+// devices gone or not included stay in list, for the caller to use or drop.
 template <class Wrapper, class Device, class Count, class At>
-void rebuild(std::vector<std::unique_ptr<Wrapper>>& list, const QZMDeviceLists::Filter& include, Count count,
-             At at) {
+std::vector<std::unique_ptr<Wrapper>> rebuild(std::vector<std::unique_ptr<Wrapper>>& list,
+                                              const QZMDeviceLists::Filter& include, Count count, At at) {
     std::vector<std::unique_ptr<Wrapper>> ordered;
     for (uint32_t i = 0; i < count(); ++i) {
         Device* device = at(i);
@@ -39,9 +41,21 @@
             ordered.push_back(std::make_unique<Wrapper>(*device));
         }
     }
-    // The assignment destroys the wrappers still left in the old list, those of devices gone or
-    // filtered out.
-    list = std::move(ordered);
+    return ordered;
+}
+
+// Rebuilds the visible and the hidden list of one kind of device from the
+// wrappers of both, so that a device changing lists takes its wrapper along.
+template <class Wrapper, class Device, class Count, class At>
+void rebuildBoth(std::vector<std::unique_ptr<Wrapper>>& visible, std::vector<std::unique_ptr<Wrapper>>& hidden,
+                 const QZMDeviceLists::Filter& include, const QZMDeviceLists::Filter& includeHidden, Count count,
+                 At at) {
+    std::vector<std::unique_ptr<Wrapper>> known = std::move(visible);
+    known.insert(known.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+    visible = rebuild<Wrapper, Device>(known, include, count, at);
+    hidden = rebuild<Wrapper, Device>(known, includeHidden, count, at);
+    // The wrappers still left in known, those of devices gone or in neither list now, are destroyed
+    // on return, after both lists had their chance to claim them.
 }
 
 }  // namespace
@@ -61,12 +75,12 @@
     const auto volumeAt = [&](uint32_t i) { return manager.getLogicalDevice(i); };
     const auto diskCount = [&] { return manager.getPhysicalDeviceCount(); };
     const auto diskAt = [&](uint32_t i) { return manager.getPhysicalDevice(i); };
-    rebuild<QZMLogicalDevice, Devices::LogicalDevice>(m_logical, include, volumeCount, volumeAt);
-    // Each rebuild searches just its own list, so a device that moves between visible and hidden
-    // gets a new wrapper and pointers to the old one become invalid.
-    rebuild<QZMLogicalDevice, Devices::LogicalDevice>(m_hiddenLogical, hidden, volumeCount, volumeAt);
-    rebuild<QZMPhysicalDevice, Devices::PhysicalDevice>(m_physical, include, diskCount, diskAt);
-    rebuild<QZMPhysicalDevice, Devices::PhysicalDevice>(m_hiddenPhysical, hidden, diskCount, diskAt);
+    // The two lists of a kind are rebuilt together, so a device that moves between visible and
+    // hidden keeps its wrapper and pointers to it stay valid.
+    rebuildBoth<QZMLogicalDevice, Devices::LogicalDevice>(m_logical, m_hiddenLogical, include, hidden, volumeCount,
+                                                          volumeAt);
+    rebuildBoth<QZMPhysicalDevice, Devices::PhysicalDevice>(m_physical, m_hiddenPhysical, include, hidden, diskCount,
+                                                            diskAt);
 }
 
 void QZMDeviceLists::clear() {
